The DataBatchByGroup sort test repeats the same steps at every stage. It adds some rows to the batch, keeps its own list of them in step, sorts the batch, builds the reference order and compares the two. A stage that forgets the sort, or whose list drifts from the batch, would fail for reasons that have nothing to do with the library.

Please state these steps once, so that each stage says only what is particular to it. The stages, row counts and checks must stay as they are, including the second sort with nothing added in between and the refill after Clear.

The sort test works in stages: a partial fill, a second fill, a sort with nothing new, and a refill after Clear. Three of these stages add rows with their own loop over GroupedKind::Add, and all four end with batch.SortByGroup() followed by ExpectSortedAs(batch, StableByGroup(...)). The rows live in three vectors, added, more and refill, and the second stage also has to append more to added by hand. The logic is correct today, but the reader has to compare near-identical blocks to find what is really different about each stage.

The repetition comes from how the helpers are cut. ExpectSortedAs demands rows that are already in the reference order, so every call has to wrap its argument in StableByGroup. It also takes a const batch that must have been sorted beforehand, so every caller has to remember SortByGroup first. DataBatchByGroup documents Column and Weights as stale after a later AddRow or Clear, so comparing without a fresh sort is never useful here. Two obligations that always go together are better kept inside one function.

I therefore fold both helpers into SortAndExpectStableOrder, which takes the rows in the order of adding. It sorts the batch, copies the rows into expected, puts that copy through std::stable_sort by group, and then runs the existing comparisons on expected. The batch parameter has to become a non-const reference because SortByGroup modifies the batch. The comparisons then use the non-const overloads of Column and Weights, which return the same cells as the const ones. The rows parameter is a const reference with an explicit copy, so the caller's list keeps the order of adding, which the later comparison of batch.Group(r) with added[r].group relies on.

For the filling, I add a local lambda addRows that takes a count, gets that many rows from makeRows, adds each one to the batch and appends it to added. The vector added then means one thing throughout: the rows in the batch, in the order of adding. I considered a file-level function for this, but it would need the batch, the Current object, the list and the row generator as parameters, and only this test needs it. I also considered letting addRows sort and compare as well, but the stage that sorts again without new rows would then need a call with a count of 0, which hides its point.

Clear is the one place where the single list needs care. Today refill is a fresh vector, so the rows from before Clear cannot leak into the expectation. With one list, added has to be emptied together with the batch, so added.clear() stands directly after batch.Clear(). Without it, the ASSERT_EQ on the row count would fail after the refill, so the mistake could not pass silently. The plain batch.SortByGroup() on the emptied batch stays a direct call, because the check after it is about the cell saved in kept and not about a reference order.

Take nRows equal to 6. The present lines call makeRows(3) into added, makeRows(3) into more, which is then inserted into added, and makeRows(2) into refill. The comparisons see 3, 6, 6 and 2 rows. With the new lines, addRows is called with 3, 3 and 2, and the list is cleared before the last call, so the comparisons again see 3, 6, 6 and 2 rows. makeRows receives the same counts in the same sequence, so the generated values stay the same too.

With nRows equal to 1, integer division gives 0, 1 and 0 rows for the three fills. The present lines compare an empty batch with an empty vector in the first and last stages, and the new lines do the same: addRows(0) leaves both the batch and the list alone, and the stable sort of an empty copy does nothing. The two middle comparisons still see the single row.

No new test case is needed, since this only reshapes an existing one. What has to remain pinned down is that each of the four comparisons still runs after its own SortByGroup, that the repeated sort still follows with no rows added in between, and that the refill is still compared with its own rows alone. An ASSERT_EQ failure inside the helper still returns only from the helper, as it does now, so the later stages keep running after one stage fails.

@@ -37,16 +37,14 @@
   current.group = row.group;
 }
 
-// The rows as a plain stable sort by group puts them.
-std::vector<Added> StableByGroup(std::vector<Added> rows) {
-  std::stable_sort(rows.begin(), rows.end(),
+// Sorts the batch, then checks every column and the weights against a plain
+// stable sort by group of `rows`, which come in the order of adding, and each
+// group's slice found through groupCount alone.
+void SortAndExpectStableOrder(DataBatchByGroup& batch, const std::vector<Added>& rows) {
+  batch.SortByGroup();
+  std::vector<Added> expected = rows;
+  std::stable_sort(expected.begin(), expected.end(),
                    [](const Added& a, const Added& b) { return a.group < b.group; });
-  return rows;
-}
-
-// Every column and the weights of a sorted batch against the reference order,
-// and each group's slice found through groupCount alone.
-void ExpectSortedAs(const DataBatchByGroup& batch, const std::vector<Added>& expected) {
   ASSERT_EQ(batch.NRows(), expected.size());
   for (unsigned p = 0; p < expected.size(); ++p) {
     EXPECT_TRUE(SameBits(batch.Weights()[p], expected[p].weight)) << "position " << p;
@@ -203,22 +201,21 @@
   Current current;
   DataBatchByGroup batch(nColumns, nRows, &current.weight, &current.regWeight, &current.group,
                          nGroups);
+  std::vector<Added> added;  // the rows in the batch, in the order of adding
+  auto addRows = [&](unsigned n) {
+    for (const Added& row : makeRows(n)) {
+      GroupedKind::Add(batch, current, row);
+      added.push_back(row);
+    }
+  };
+
   // First fill part of the batch and sort; then add the rest and sort again:
   // the second sort rebuilds the whole order from the counts.
-  std::vector<Added> added = makeRows(nRows / 2);
-  for (const Added& row : added)
-    GroupedKind::Add(batch, current, row);
-  batch.SortByGroup();
-  ExpectSortedAs(batch, StableByGroup(added));
-
-  const std::vector<Added> more = makeRows(nRows - nRows / 2);
-  for (const Added& row : more)
-    GroupedKind::Add(batch, current, row);
-  added.insert(added.end(), more.begin(), more.end());
-  batch.SortByGroup();
-  ExpectSortedAs(batch, StableByGroup(added));
-  batch.SortByGroup();  // nothing in between: the same order again
-  ExpectSortedAs(batch, StableByGroup(added));
+  addRows(nRows / 2);
+  SortAndExpectStableOrder(batch, added);
+  addRows(nRows - nRows / 2);
+  SortAndExpectStableOrder(batch, added);
+  SortAndExpectStableOrder(batch, added);  // nothing in between: the same order again
 
   for (unsigned r = 0; r < nRows; ++r) {
     EXPECT_EQ(batch.Group(r), added[r].group);
@@ -231,13 +228,11 @@
   // refill of fewer rows sorts alone.
   const double kept = batch.Column(nColumns - 1)[0];
   batch.Clear();
+  added.clear();
   batch.SortByGroup();
   EXPECT_TRUE(SameBits(batch.Column(nColumns - 1)[0], kept));
-  const std::vector<Added> refill = makeRows(nRows / 3);
-  for (const Added& row : refill)
-    GroupedKind::Add(batch, current, row);
-  batch.SortByGroup();
-  ExpectSortedAs(batch, StableByGroup(refill));
+  addRows(nRows / 3);
+  SortAndExpectStableOrder(batch, added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DataBatchByGroupSort,
